When the LongTitle test fails, it says too little to act on. A title that comes back wrong from the list row, the record or the info window's field is reported only as false instead of true, with no hint of how the two texts differ. A document that fails to open gives no reason, although the window knows one. The two passes of the tick loop are told apart only by a number. Please make these failures explain themselves, without flooding the log with a title of megabytes. What the test accepts must stay the same.

The test compares a title of megabytes with what the list, the record and the info window's title field give back. The comparisons are written as EXPECT_TRUE around an == or a startsWith, so googletest sees only a bool. On failure it prints the expression, "Actual: false" and "Expected: true". That does not tell whether the text was cut short, lost an escaped character near the start or came back empty, and those causes point to quite different code.

The obvious alternative is EXPECT_EQ on the two strings, which would print the values. With texts of this size that is worse than printing nothing, because both operands would go into the log, probably element by element, since googletest has no dedicated printer for QString that I know of. I take it that the EXPECT_TRUE form was chosen to avoid exactly that. So I want a comparison that returns a testing::AssertionResult and carries a short description of the difference: both lengths, the index of the first difference, and at most 40 characters of each text from there.

Finding the index is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter text. If one text is a prefix of the other, the index is the length of the shorter one, and mid() at that position gives an empty excerpt rather than anything out of range. The equality test comes first, so a passing check does the same == as today and never searches for a difference. The excerpt also writes a carriage return as a visible \r, because a raw one in a terminal moves the cursor back and lets the rest of the message overwrite its start.

Two small inputs show the effect. If a check expects "Shopping list" and gets "Shopping", the present form reports only false. The new form reports 8 characters instead of 13, differing from index 8, with "" instead of " list", which reads at once as a truncation. If the expected text is an a, a carriage return and a b, and the actual text has a space in the middle, the lengths are both 3, the index is 1, and the excerpts are "\rb" instead of " b" with the roles of actual and expected in that order reversed: the actual " b" is printed first. That reads as a changed character instead.

The check on EditTitle needs a little care, because it is a startsWith and not an equality. Comparing text().left(1000) with title.left(1000) accepts exactly the same texts: if the field holds at least as many characters as the expected start, both forms look at the same characters, and if it holds fewer, both fail. So the condition is neither looser nor stricter, and a failure now says where the field departs from the title.

The second gap is the assertion on OpenDocument. It stops the test with a bare false, yet BasicListWindow keeps the reason: DocumentInUse and DocumentInUseBy, DocumentLockProblem, DocumentTooLarge and DocumentRecordTooLarge. For this test the size limits matter most, since one record holds a huge title and a lower limit on records would hit it first. The header describes a too-large record as one case of a too-large document, so I have to ask about the record first, or the more precise answer would never appear. When none of these applies, the message falls back to saying that the file is missing or did not load. The reason is streamed after ASSERT_TRUE, so it is only built when the assertion fails.

The third gap is SCOPED_TRACE(tick), which labels the passes 0 and 1. The reader has to work out from the isCompleted expectation that 0 is the pass that completes the item. Naming the passes "ticking the item" and "unticking the item" says it directly, and it covers every expectation in the loop body, including the decoding bound.

I leave the EXPECT_LT lines as they are. They already print the step's source text and both numbers, so a breach of the bound shows which step it was and how many characters it decoded. Wrapping them would only repeat that. The new comparisons also stay outside the steps passed to decodedBy, so the measured counts are not affected by them.

There is no new behaviour to pin down with a case of its own: the helpers serve this one test and stay in its unnamed namespace. What has to hold is that each check passes and fails for the same values as before. To check the messages, I can temporarily change an expected text locally and read the output. The only other needs are the standard headers algorithm, for std::mismatch, and string, for the message texts.

@@ -16,11 +16,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 // A document window whose item has a title of megabytes, with the info window open on it: what
 // the user does to it reads only as much of the title as shows.
 namespace {
+
+// A few characters of text from index at on, for a failure's message; a carriage return is
+// written as \r, since a terminal would overwrite the line after it.
+std::string excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kExcerptChars = 40;
+    return text.mid(at, kExcerptChars)
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .toStdString();
+}
+
+// Whether text is the expected one. When it is not, the failure tells both lengths and the
+// first difference with an excerpt from there, never the whole texts.
+testing::AssertionResult sameText(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - text.cbegin();
+    return testing::AssertionFailure()
+        << text.size() << " characters instead of " << expected.size()
+        << ", differing from index " << at << ": \"" << excerptAt(text, at)
+        << "\" instead of \"" << excerptAt(expected, at) << "\"";
+}
+
+// Why the window's OpenDocument answered false.
+std::string openProblem(const BasicListWindow& window)
+{
+    if (window.DocumentInUse())
+        return "in use by process " + std::to_string(window.DocumentInUseBy()) + " (0: unknown)";
+    if (!window.DocumentLockProblem().isEmpty())
+        return "no lock: " + window.DocumentLockProblem().toStdString();
+    // Asked first: such a document counts as too large as well.
+    if (window.DocumentRecordTooLarge())
+        return "a record is larger than the limit";
+    if (window.DocumentTooLarge())
+        return "the document does not fit in memory";
+    return "the file is missing or did not load";
+}
 
 // The characters decoded while step runs.
 qint64 decodedBy(const std::function<void()>& step)
@@ -52,7 +94,7 @@
                     .write(file));
 
     auto* w = new BasicListWindow(services);
-    ASSERT_TRUE(w->OpenDocument(file));
+    ASSERT_TRUE(w->OpenDocument(file)) << openProblem(*w);
     w->show();
     ToDoListBox* list = w->MainList;
     list->SetListIndex(0);
@@ -66,19 +108,19 @@
     // The window reads a part of the title about as long as it shows, and the memo's part.
     const qint64 bound = title.size() / 2;
     for (int tick = 0; tick < 2; ++tick) {
-        SCOPED_TRACE(tick);
+        SCOPED_TRACE(tick == 0 ? "ticking the item" : "unticking the item");
         EXPECT_LT(decodedBy([&] { QTest::keyClick(list, Qt::Key_Space); }), bound);
         EXPECT_EQ(ItemRecord(*item).isCompleted(), tick == 0);
         EXPECT_EQ(info->shownItem(), item);
-        EXPECT_TRUE(info->EditTitle->text().startsWith(title.left(1000)));
+        EXPECT_TRUE(sameText(info->EditTitle->text().left(1000), title.left(1000)));
     }
     EXPECT_LT(decodedBy([&] { list->reload(); }), bound);
     EXPECT_LT(decodedBy([&] { list->viewport()->repaint(); }), bound);
     EXPECT_LT(decodedBy([&] { info->close(); }), bound);
 
-    EXPECT_TRUE(list->ShownCell(0) == title.left(ShownText::kRowChars));
-    EXPECT_TRUE(list->Cell(0) == title);
-    EXPECT_TRUE(ItemRecord(*item).title() == title);
+    EXPECT_TRUE(sameText(list->ShownCell(0), title.left(ShownText::kRowChars)));
+    EXPECT_TRUE(sameText(list->Cell(0), title));
+    EXPECT_TRUE(sameText(ItemRecord(*item).title(), title));
     w->hide();
     delete w;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
